Copying a meeting brief puts plain text alone on the clipboard. In a rich-text editor or mail composer, the section titles therefore arrive as ordinary lines and the to-dos as lines that start with a hyphen, so the user has to format the brief again before sharing it.

Copying should also offer a formatted version: the title and section names as headings, the to-dos and the points to pick up as real lists, and the insight's context as a paragraph. Characters such as "<" and "&" must appear as typed. The plain text must stay exactly as it is today.

At present copy() fills one field of PasteboardContents, plainText, and writes the result. The type also has an html field and an optional rtf field, and the pasteboard offers HTML, RTF and plain text in that order. Because the first two stay unset here, an application that understands rich text has nothing but the plain lines to take. The structure of the brief is known at this point, yet it is lost on the way to the clipboard.

I build the HTML from the brief itself and do not convert the finished plain text. Converting would mean guessing which line is a heading and which is a to-do, and a context paragraph that happens to begin with "- " would be taken for a list item. The brief already holds the sections as data, and kSections gives their titles and getters, so walking that table is both simpler and safer. It also keeps the section order the same in both forms, which is why I extend the comment above the table to mention them.

The work goes into a file-local function, copiedHtml(), because no caller needs to reach it and the class interface can stay as it is. It takes the title as a string, already resolved by title(), so the rule for choosing between the calendar event and the earlier meetings stays in one place. The owner suffix is the detail most likely to drift between the two forms, so I move that expression into copiedItem() and let plainText() use it with its "- " prefix. The expression itself is unchanged, so the plain lines come out as before. The tests compare plainText() with exact expected strings, which makes this important.

Take a to-do "Enviar acta" with the owner "Compras" in the section "Lo que te deben", with the interface in Spanish. Today the clipboard gets the line "- Enviar acta — Compras" below a plain line with the section title, and html is empty. With the new code the plain line is identical, and html contains "<h3>Lo que te deben</h3><ul><li>Enviar acta — Compras</li></ul>". The list marker now belongs to the receiving editor.

All text taken from the brief or the insight has to be escaped. A to-do "Revisar si a < b & c" goes out as plain text without trouble today, but placed raw into HTML it could be read as markup. The new code turns it into "Revisar si a &lt; b &amp; c" inside the list item, so the editor shows what the user typed. Line breaks need care as well, since HTML collapses them into spaces, so each one becomes "<br>" after the escaping. Doing it in the other order would escape the break tags themselves. I pass the tag and the text to a single arg() call, so a literal "%1" inside a to-do is not taken for a placeholder.

Absent parts must leave no empty markup. A section without items writes neither heading nor list, an empty title writes no heading, and an insight without context writes no paragraph. The points to pick up are the brief's own lines followed by the insight's repeating topics, under "Para retomar", and that heading too disappears when there is nothing to list.

For RTF I ask the pasteboard through rtfFromHtml(), which returns nothing when the conversion is not possible. That result fits the optional field directly, so no separate branch is needed. In copy() I also read the insight and the upcoming event once and hand the same values to both forms, so the title in the HTML cannot differ from the title in the plain text.

A test should copy a brief that has an owned to-do, a context and a repeating topic, then check that plainText still equals the result of the static plainText() and that html holds the headings and list items in order. A second case should use "<", "&" and a line break to pin down the escaping. A third should copy a brief with an empty section and check that its title does not occur in html.

@@ -30,8 +30,8 @@
 // Limits the rows of a section on the page; the copied text lists all of them.
 constexpr size_t kRowsShown = 8;
 
-// The getter is held as a member pointer, so the page and the copied text walk one table and keep
-// the same sections in the same order.
+// The getter is held as a member pointer, so the page and both forms of the copied text, plain and
+// HTML, walk one table and keep the same sections in the same order.
 struct Section {
     const char* title;
     std::vector<ActionItem> (MeetingBrief::*items)() const;
@@ -43,6 +43,48 @@
     {"Lo que te deben", &MeetingBrief::owed, true},
     {"Sin responsable", &MeetingBrief::unassigned, false},
 };
+
+// One to-do as both forms of the copied text list it.
+QString copiedItem(const ActionItem& item)
+{
+    return item.text + (item.owner ? QStringLiteral(" \u2014 ") + *item.owner : QString());
+}
+
+// The copied text as an HTML fragment, its blocks in the order of plainText().
+QString copiedHtml(const MeetingBrief& brief, const std::optional<MeetingBriefViewModel::Insight>& insight,
+                   const QString& title)
+{
+    QString html;
+    // Escaping comes first, or it would escape the break tags as well.
+    const auto add = [&html](const QString& tag, const QString& text) {
+        html += QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")));
+    };
+    const auto addList = [&](const char* heading, const QStringList& lines) {
+        if (lines.isEmpty())
+            return;
+        add(QStringLiteral("h3"), kavu::tr(heading));
+        html += QStringLiteral("<ul>");
+        for (const QString& line : lines)
+            add(QStringLiteral("li"), line);
+        html += QStringLiteral("</ul>");
+    };
+    if (!title.isEmpty())
+        add(QStringLiteral("h2"), title);
+    if (insight && insight->context)
+        add(QStringLiteral("p"), *insight->context);
+    for (const Section& section : kSections) {
+        QStringList items;
+        for (const ActionItem& item : (brief.*section.items)())
+            items << copiedItem(item);
+        addList(section.title, items);
+    }
+    QStringList pickUp = brief.pickUp;
+    if (insight)
+        for (const MeetingBriefViewModel::Insight::Topic& topic : insight->repeating)
+            pickUp << topic.topic;
+    addList("Para retomar", pickUp);
+    return html;
+}
 
 } // namespace
 
@@ -219,7 +261,7 @@
             continue;
         lines << QString() << kavu::tr(section.title);
         for (const ActionItem& item : items)
-            lines << QStringLiteral("- ") + item.text + (item.owner ? QStringLiteral(" \u2014 ") + *item.owner : QString());
+            lines << QStringLiteral("- ") + copiedItem(item);
     }
     // Collected separately so that the heading is written only when the brief or the insight has
     // something to list.
@@ -262,7 +304,11 @@
         return;
     pasteboard->clear();
     PasteboardContents contents;
-    contents.plainText = plainText(*current, shownInsight(), event());
+    const std::optional<Insight> insight = shownInsight();
+    const std::optional<CalendarEvent> upcoming = event();
+    contents.plainText = plainText(*current, insight, upcoming);
+    contents.html = copiedHtml(*current, insight, title(*current, upcoming));
+    contents.rtf = pasteboard->rtfFromHtml(contents.html);
     pasteboard->write(contents);
 }
 
